The libpng decode benchmark is meant to be the floor for loading a picture: the file read into memory and decoded to RGB rows, nothing more. Today its timed loop also allocates, zero-fills and frees the full-size pixel buffer and builds the row table in every iteration. The reported floor is therefore too high, and the load looks closer to it than it really is. The floor's time should exclude preparing the destination rows. If the PNG does not match the expected picture size, the benchmark should report an error instead of a time. The load benchmark keeps measuring what it measures now.

The comment above BM_LibpngOwnDecode promises the file read into memory and decoded to RGB rows, nothing more. The loop does more than that. After png_read_info it takes stride and height from the file and constructs `pixels(stride * height)` and `rows(height)`. It then fills the row table before png_read_image runs. Both vectors are declared inside the loop body, so they are also destroyed there, and all of this counts towards the reported time.

The cost is not trivial at this size. For the 4000 x 3000 picture, stride is 12000 and height is 3000, so each iteration value-initialises 36,000,000 bytes that png_read_image then overwrites. A buffer that large is probably returned to the system when it is freed, in which case the next iteration also pays the page faults again. None of this is libpng's decoding, yet it raises the figure that the load is judged against. A floor that is too high hides overhead in the code being compared with it.

The remedy is to give the buffer and the row table the lifetime of the benchmark function instead of one iteration. They are built before the `for (auto _ : state)` loop, where the timer is not running yet, and every iteration decodes into the same memory. For the example picture, the timed loop then zero-fills none of those 36,000,000 bytes and leaves the 3000 row pointers alone. I deliberately keep a zero-filling vector for the buffer: writing the zeros once touches the pages, so the first timed decode does not meet untouched memory.

I considered three alternatives. Calling PauseTiming and ResumeTiming around the allocation adds overhead of its own to each iteration, and the vectors would still be freed inside the timing. An uninitialised allocation in the loop would avoid the zeros but not the allocation or the page faults. Decoding row by row into one small buffer would be cheaper still, but it would turn the floor into a different operation, because the benchmark is described as producing all the rows and png_read_image already does that.

Allocating before the loop means that the size has to be known before the file is opened. At present 4000 and 3000 are literals in the LargePng constructor, written once for the encoder and once for photographLikeRgb. I name them as constants next to that struct and derive the row length from the width, so the file that is written and the rows it is decoded into share one definition and cannot drift apart.

This introduces one new obligation. The present code sizes its buffer from the file, so any size fits. With a buffer fixed in advance, the file must match it, or png_read_image would write rows of the wrong length. I therefore compare png_get_rowbytes and png_get_image_height with the expected values before decoding. On a mismatch, the read structs are destroyed, SkipWithError records the reason and the loop is left. A 2000 x 3000 RGB file gives a stride of 6000: the present lines allocate 18,000,000 bytes and report a time for the smaller picture, while the new lines report an error. With the file LargePng writes, 12000 and 3000 match and the decode goes ahead.

The load benchmark keeps its code. As I know the program, a load empties LoadedPicture and then leaves the newly decoded picture there, so allocating that raster is probably part of each load. That is a real cost to the user and belongs in the load's time. The two benchmarks now treat memory differently, so the comment above the load benchmark should say so, and the opening comment should say that the floor's rows are allocated beforehand. The floor still includes readWholeFile and the vector it returns, which agrees with its description.

No unit test can sensibly pin down a time. What is worth checking is that both benchmarks still run to the end with the generated picture and that the floor does not report the size error. Temporarily giving LargePng a different width from the rows should produce that error instead of a figure. Floor figures recorded earlier will not be comparable with new ones, because they include the buffer work.

@@ -1,5 +1,6 @@
 // Reading the pictures users bring: a 4000 x 3000 PNG loaded into the splash slot against
-// libpng's own decode of the same file (the floor). Compare CPU times: the machine may be busy.
+// libpng's own decode of the same file into rows allocated beforehand (the floor). Compare CPU
+// times: the machine may be busy.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -36,9 +37,16 @@
     return rgb;
 }
 
+// The size of the picture, and the length of one of its rows decoded to 8-bit RGB.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr std::size_t kPhotoRowBytes = std::size_t{kPhotoWidth} * 3;
+
 struct LargePng {
     LargePng() {
-        writeFileAtomically(path, testing::encodeRgbPng(4000, 3000, photographLikeRgb(4000, 3000)));
+        writeFileAtomically(path,
+                            testing::encodeRgbPng(kPhotoWidth, kPhotoHeight,
+                                                  photographLikeRgb(kPhotoWidth, kPhotoHeight)));
     }
     testing::TemporaryFolder folder{"bench"};
     std::filesystem::path path = folder.path() / "photo.png";
@@ -55,9 +63,15 @@
     *cursor += length;
 }
 
-// libpng alone: the file read into memory and decoded to RGB rows, nothing more.
+// libpng alone: the file read into memory and decoded to RGB rows, nothing more. The rows are
+// allocated once, before the timing starts, and every iteration decodes into them.
 void BM_LibpngOwnDecode(benchmark::State& state) {
     const std::filesystem::path path = largePng().path;
+    // Zero-filled here, so that the first timed decode does not meet untouched memory.
+    std::vector<std::uint8_t> pixels(kPhotoRowBytes * kPhotoHeight);
+    std::vector<png_bytep> rows(kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        rows[y] = pixels.data() + kPhotoRowBytes * y;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = readWholeFile(path);
         const std::uint8_t* cursor = bytes.data() + 8;
@@ -66,12 +80,13 @@
         png_set_read_fn(png, &cursor, readFromBytes);
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
-        const std::size_t stride = png_get_rowbytes(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        std::vector<std::uint8_t> pixels(stride * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.data() + stride * y;
+        // The rows were laid out before the file was read, so the picture must be of their size.
+        if (png_get_rowbytes(png, info) != kPhotoRowBytes ||
+            png_get_image_height(png, info) != static_cast<png_uint_32>(kPhotoHeight)) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("The PNG does not have the size the rows were allocated for.");
+            break;
+        }
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
@@ -80,7 +95,8 @@
 BENCHMARK(BM_LibpngOwnDecode)->Unit(benchmark::kMillisecond);
 
 // "Загрузить" -> "Приветствие" with the PNG: read, recognise, decode and fit into the welcome
-// image.
+// image. Whatever the load allocates is part of its time, unlike the rows of the floor, which are
+// there before the timing starts.
 void BM_LoadPngIntoWelcomeSlot(benchmark::State& state) {
     const std::filesystem::path path = largePng().path;
     StillPictures pictures;
